The decree tests work with a single employee, so they cannot show that a save stays within the employee whose decree it is. A save that overwrote somebody else's group, children or base amounts would go unnoticed, and those values feed other people's pay.

Please cover an organisation with two employees, each holding a decree. Saving either decree should change that person's employee record, reference-list row and decree. The other person's record, reference-list row and decree should stay exactly as they were. Existing tests should keep working unchanged with the usual employee.

The helpers in this test file are built around one person. The comment on `Employee` says so directly: 501 is the one employee every helper reads and writes. `referenceValue` binds that constant into its query, and `allot` hands the same constant to `JobRecordCode`. A test therefore has no way to allot a decree to anybody else or to ask for anybody else's reference amounts.

That matters because a save has two sides: it has to write the right values, and it has to write them to the right rows. With one employee in the tables, the second side is invisible. Suppose the reference-list update lost its WHERE clause. Employee 501 would still end up with the amounts that were typed, and a check on 501 would still pass. The fault would show up only where a second row exists to be damaged.

What I want is a second employee with a decree of their own, and a test that saves one decree and then compares everything belonging to the other person. I do not expect this to uncover a fault in the program. `DecreeRepository` documents its writes as concerning the decree's employee, and its methods take an employee code, an employee record or a decree. The test pins that promise down.

I add the second person through a separate helper, `addColleague`, and leave the common `organisation` setup alone. Putting the person into the common setup would place an extra row under every other test, and none of them needs it. A test that wants two people asks for them, and the rest keep the data they have now.

For the helpers, a defaulted last parameter is the smallest step. `referenceValue(base, 6)` still means employee 501, and `allot(folder, 1)` still allots to 501, so existing calls keep their meaning. A second pair of functions for the colleague would repeat the same query and the same dialog steps. The comment on `Employee` has to change as well, because 501 becomes the default and is no longer the only choice.

The colleague has to be complete enough for their decree to be saved. A new employee probably starts with a placeholder for the workplace, and the decree window refuses a save when a box names something that is not in its list. So `addColleague` stores a job, a place and a degree with the record, using entries I expect the code tables of the common setup to hold. Otherwise the save of decree 2 could be refused for a reason that has nothing to do with this test.

The colleague's amounts differ from the usual employee's on purpose: 7,000,000 at position 6 and 850,000 at position 7. The test expects the window on decree 1 to open with 1,000,000 in its first slot, and the window on decree 2 to open with 7,000,000. If a new decree took its starting amounts from the wrong reference-list row, the check would fail before anything is saved. `CodeText` is compared too, so the window is known to show the right person.

I run the save in both directions with two data rows. An update that hits every row is caught by either direction. An update that always lands on the first row is different: saving decree 1 would look perfectly correct, and only saving decree 2 would expose it. The second data row costs one line and closes that hole.

For the comparison I use what the program already offers where I can. `EmployeeRecord` and `DecreeRecord` both define equality over their fields, so the other person's record and decree can be loaded before and after and compared whole. `RefListRow` declares no such operator, so a small helper, `referenceRow`, reads the row as text with its fields joined by a bar. That also covers fields outside the 200 list columns, such as the loan remainders, which a comparison of a few amounts would miss.

One trap in that helper is a missing row. It would give an empty string both times, and two empty strings are equal, so the check would pass without comparing anything. The test therefore first requires the text taken before the save to be non-empty. `referenceValue` needs no such guard, because for a missing row it returns -1 ticks, which differs from the expected amount.

Take the second data row as an example. Today the reference amount at position 6 can be read for 501 alone, so nothing can be said about 502. With the parameter in place, the test opens decree 2, chooses the other group, types 123 into the first slot and 3 as the number of children, and saves. `referenceValue(base, 6, 502)` must then give 123 whole units, and employee 502 must be in group 2 with 3 children. Employee 501 and decree 1 must equal the copies taken before the save, and the text of 501's reference-list row must be identical. In the first data row the roles are swapped and the expectations are the same.

The test must also prove that the save really happened, or the untouched rows would mean little. It compares the last message with `Saved` and checks the saved person's group, children and amount, as well as the group stored in the decree. Changing the group, the children and one slot gives the save something to write in the employee record, the reference-list row and the decree alike. The one thing still to confirm is that slot 0 belongs to position 6 in the contract group as well, which the common setup should ensure by making that position a decree constant in both groups.

@@ -1,5 +1,5 @@
 // Employment decrees driven through their real windows offscreen: the number dialog, the
-// decree window in issue and look-up mode, and what a save writes.
+// decree window in issue and look-up mode, and what a save writes and leaves alone.
 #include "PersonnelFixture.h"
 #include "app/DecreePrintData.h"
 #include "app/WorkingState.h"
@@ -30,9 +30,11 @@
 
 namespace {
 
-// The one employee every helper reads and writes, as HandyCode in RefList and as the decree's
-// EmployeeCode.
+// The employee every helper reads and writes unless told otherwise, as HandyCode in RefList and
+// as the decree's EmployeeCode.
 const int32_t Employee = 501;
+// A second employee, there only in the tests that call addColleague.
+const int32_t Colleague = 502;
 const QString Official = QStringLiteral("رسمي");
 const QString Contract = QStringLiteral("قراردادي");
 // The message a successful save shows; tests compare folder.messages.last() with it.
@@ -63,10 +65,10 @@
         .bind(1, value).bind(2, Employee).run();
 }
 
-Amount referenceValue(Database &base, int position)
+Amount referenceValue(Database &base, int position, int32_t employee = Employee)
 {
     Statement query = base.prepare(QStringLiteral("SELECT C%1 FROM RefList WHERE HandyCode = ?1").arg(position));
-    query.bind(1, Employee);
+    query.bind(1, employee);
     // A missing row yields -1 ticks, which no expected amount equals, so the comparison fails
     // instead of matching a default.
     return query.step() ? query.amount(0) : Amount::fromTicks(-1);
@@ -102,15 +104,42 @@
     setReferenceValue(base, 7, ThreeBillion);
 }
 
+// Adds employee 502 to the organisation, in group 1 with 7,000,000 at 6 and 850,000 at 7. Job,
+// place and degree are entries of the code tables, so a decree of this employee can be saved.
+void addColleague(TestDataFolder &folder)
+{
+    Database &base = folder.base();
+    TestOrganisation(base).employee({.code = Colleague, .job = QStringLiteral("راننده"), .columns = {{6, 7000000}, {7, 850000}}});
+    EmployeeRepository employees(base);
+    EmployeeRecord record = *employees.load(Colleague);
+    record.Job_Code = 12;
+    record.Place_Name = QStringLiteral("تهران");
+    record.Place_Code = 21;
+    record.Education_Degree = QStringLiteral("كارشناسي");
+    QVERIFY(employees.save(record));
+}
+
 // A decree of the employee allotted through the number dialog's logic.
-void allot(TestDataFolder &folder, int64_t number)
+void allot(TestDataFolder &folder, int64_t number, int32_t employee = Employee)
 {
     // Types the number and presses OK as a user would. On acceptance the dialog writes the decree,
     // which is why a refused JobSetup insert leaves it unaccepted.
-    JobRecordCode dialog(folder.context(), Employee);
+    JobRecordCode dialog(folder.context(), employee);
     child<QLineEdit>(dialog, "Text1")->setText(QString::number(number));
     child<QPushButton>(dialog, "OkCmd")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Every field of one employee's reference-list row, joined by '|'; empty when there is no row.
+QString referenceRow(Database &base, int32_t employee)
+{
+    Statement row = base.prepare(QStringLiteral("SELECT * FROM RefList WHERE HandyCode = ?1"));
+    row.bind(1, employee);
+    QString all;
+    if (row.step())
+        for (int i = 0; i < row.columnCount(); ++i)
+            all += row.text(i) + u'|';
+    return all;
 }
 
 // Every field of the employee's rows in the three tables a save writes.
@@ -380,6 +409,57 @@
         QCOMPARE(reference.int64(0), 2);
         QCOMPARE(referenceValue(folder.base(), 8), Amount::fromWhole(9));
         QCOMPARE(referenceValue(folder.base(), 7), ThreeBillion);   // no longer a slot: untouched
+    }
+
+    // Decree 1 is employee 501's and decree 2 the colleague's. Both directions are run, as a save
+    // that always wrote the first row would look right for decree 1.
+    void saveLeavesTheOtherEmployeeAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("firstSlot");
+        QTest::newRow("decree 1") << 1 << Employee << Colleague << QStringLiteral("1,000,000");
+        QTest::newRow("decree 2") << 2 << Colleague << Employee << QStringLiteral("7,000,000");
+    }
+
+    void saveLeavesTheOtherEmployeeAlone()
+    {
+        QFETCH(int, number);
+        QFETCH(int, own);
+        QFETCH(int, other);
+        QFETCH(QString, firstSlot);
+        TestDataFolder folder;
+        organisation(folder);
+        addColleague(folder);
+        allot(folder, 1);
+        allot(folder, 2, Colleague);
+        Database &base = folder.base();
+        EmployeeRepository employees(base);
+        DecreeRepository decrees(base);
+        const int otherNumber = 3 - number;
+        const EmployeeRecord employeeBefore = *employees.load(other);
+        const DecreeRecord decreeBefore = *decrees.load(otherNumber);
+        const QString referenceBefore = referenceRow(base, other);
+        QVERIFY(!referenceBefore.isEmpty());
+
+        JobRecord window(folder.context(), number);
+        QCOMPARE(child<QLineEdit>(window, "CodeText")->text(), QString::number(own));
+        QCOMPARE(slotBox(window, 0)->text(), firstSlot);
+        chooseGroup(window, Contract);
+        slotBox(window, 0)->setText(QStringLiteral("123"));
+        child<QLineEdit>(window, "ChildText")->setText(QStringLiteral("3"));
+        child<QPushButton>(window, "OkCmd")->click();
+        QCOMPARE(folder.messages.last(), Saved);
+
+        QCOMPARE(employees.load(own)->Staff_Code, 2);
+        QCOMPARE(employees.load(own)->Children, 3);
+        QCOMPARE(decrees.load(number)->Staff_Code, 2);
+        QCOMPARE(referenceValue(base, 6, own), Amount::fromWhole(123));
+        // the other employee's record, decree and reference-list row are as before the save
+        QVERIFY(*employees.load(other) == employeeBefore);
+        QVERIFY(*decrees.load(otherNumber) == decreeBefore);
+        QCOMPARE(referenceRow(base, other), referenceBefore);
     }
 
     // Each row types a name into one editable combo, and the single refusal message begins with
